Changing a Rigidbody's mass, drag, gravity switch or constraints tears the whole Bullet body down and builds a new one before the next step, although its shapes are the same. The contacts it rests on go with it, so a script that adjusts drag while objects are stacked disturbs the stack and allocates each time. Such a change should take effect on the body already in the world, keeping contacts and unfrozen motion and waking it as today. A kinematic body moved along with such a change should travel there and push. Different shapes, layer, trigger state or kind may still start afresh.

Build currently has one way of working. It saves the motion, calls Release, and makes shapes, motion state and collision object from nothing. PhysicsWorld calls it whenever the body is dirty, when the layer no longer matches, or when a scale change cannot be taken in place. The Rigidbody promises that mass, kinematic, gravity and constraint changes take effect before the next step, and its setters probably do that by marking the body dirty. So a tiny change to drag costs a complete teardown.

The cost is more than the allocations. Taking a rigid body out of the Bullet world destroys its broadphase proxy and its overlapping pairs, and with the pairs go the cached contact points and the impulses the solver starts from. A box at rest in a stack then begins the next step with no contact history. Velocity survives, because SaveMotion writes it to the Rigidbody and Build reads it back, but the contacts have nowhere to go.

None of these settings needs a new object. Bullet has setMassProps, setDamping, setLinearFactor, setAngularFactor and setGravity on a live btRigidBody. What is missing is a decision in Build about whether the existing object still fits, and one routine that writes the settings to a new body and a kept one alike. I put the second part into ApplyRigidbody, so both paths give the same result.

The decision has to be strict. The object can stay only if it is in the same world and has the same kind, layer, trigger state and collision mask, and if the shapes a rebuild would make are the ones it already has. The mask matters because it comes from PhysicsSettings and can differ while the layer is the same. It is fixed in the broadphase proxy when the object is added, so I compare against the proxy's own value.

For the shapes I compare colliders by id and in order, then the scaled centres, then each shape. WithShape already produces the Bullet type and constructor arguments for a collider, so I build a temporary shape on the stack from them. I compare its type and its bounds with the existing shape. For a box, a sphere or a capsule of known axis, the upper corner of the bounds fixes every measure, and the same arithmetic on the same inputs gives the same floats. Comparing bounds also avoids reading Bullet's internal dimension vector, where a sphere may leave components unset.

I considered going further and remaking changed shapes in place with RemakeShape inside Build. I decide against it, because cached contact points are stored relative to each body and would still lie on the old surface after a collider is resized. Dropping them is right in that case, and the full rebuild does it. The same reasoning holds for the trigger state: a contact without a response should not hand its history to a solid one.

Mass needs one special condition. Bullet sorts bodies into static and non-static when they are added, and a dynamic body with mass 0 counts as static. Going between zero and positive mass therefore needs a new add, so I keep a dynamic body only if it has mass now and was built with mass.

Take a dynamic unit cube of mass 2, asleep on the floor, with gravity (0, -9.81, 0), whose mass is set to 4. Under the present lines it is removed and a new btRigidBody is added with inertia of about 0.667 per axis. Under the new lines the same btRigidBody goes from about 0.333 to 0.667 per axis, and its gravity force goes from 19.62 to 39.24, because setGravity runs after setMassProps. The contact with the floor is still there, and the body is awake in both cases, since I call activate after the settings are in.

Constraints show that motion is handled the same way. A body moving at (3, -2, 0) that gets kFreezePositionX ends with (0, -2, 0) today, because Build multiplies the saved velocity by the factor. In ApplyRigidbody I multiply the body's own velocity by the factor, and a new body has been given the saved velocity just before. Both paths give (0, -2, 0), and an axis that is not frozen loses nothing.

Gravity has to work in both directions on a live body. Switching it off sets BT_DISABLE_WORLD_GRAVITY and a zero gravity vector. Switching it on must clear that flag and restore the world's gravity, which a new body used to get from addRigidBody. Since ApplyRigidbody now sets the vector itself, the separate setGravity after addRigidBody has no purpose any more. The flag still stops addRigidBody from overwriting the zero on a new body.

The pose goes through PushPose on the kept path, and this changes one result. Today a kinematic body that is moved and marked dirty in the same frame is created at its destination, so Bullet sees no movement and derives no velocity. With the object kept, Bullet still holds the previous pose, so the body travels to the new one and pushes what it meets, as on any other frame. A dynamic body that code has not moved keeps Bullet's exact transform.

In the rebuild path I construct the btRigidBody with mass 0 and let ApplyRigidbody supply mass, inertia and damping when it is dynamic. A kinematic body wants mass 0 anyway, and Bullet does not damp kinematic bodies, so leaving their damping at its default changes no motion. A body with the empty shape must still not be asked for inertia, so I test the shape type before calling calculateLocalInertia.

Since Build now needs the kind, layer, trigger state and mask before it knows whether to release anything, those values move to the top as locals. They reach the members only on the rebuild path, because on the kept path they are equal by definition. The scale is the exception. A sphere scaled along an axis that is not its largest keeps its shape while scale_ has to be updated, or ScaleChanged would report a change every time.

A test should hold the btRigidBody pointer of a resting body, change mass, drag, gravity and constraints in turn, and expect the same pointer, a surviving contact manifold and the new values in Bullet. It should also expect frozen axes to lose their velocity and a sleeping body to wake. In the other direction, changes to a collider's size, the layer, the trigger state or isKinematic should still give a body that matches the components. A last case moves a kinematic body and changes one of its settings in the same frame, and expects a nonzero velocity after the step.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one object into Bullet and carries poses, forces and velocities between the two sides.
  * Build makes shapes from the colliders, wraps them when needed and adds one collision object to
- * the world; Release undoes this. Around a step, PushPose and ApplyPendingForces feed Bullet
+ * the world; Release undoes this. When only the Rigidbody's settings or the pose differ from what
+ * was built, Build keeps the collision object, and with it the contacts, and updates it in place.
+ * Around a step, PushPose and ApplyPendingForces feed Bullet
  * beforehand and PullPose copies the result back. The last exchanged pose tells moves made by code
  * from moves made by the simulation. Pose, rescale and force calls on a body with a Rigidbody need
  * it to be built first.
@@ -113,6 +115,82 @@
     });
 }
 
+// The upper corner of the shape's bounds in its own frame. Together with the type it gives every
+// measure of a box, sphere or capsule: a box of size (2, 1, 1) gives (1, 0.5, 0.5).
+glm::vec3 BoundsCorner(const btCollisionShape& shape) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return ToGlm(high);
+}
+
+// True when a rebuild would make `shape` again from `s` at `scale`.
+bool MatchesShape(const btCollisionShape& shape, const ColliderShape& s, const glm::vec3& scale) {
+    return WithShape(s, scale, [&shape]<class T>(std::type_identity<T>, auto... args) {
+        if (typeid(shape) != typeid(T)) {
+            return false;
+        }
+        // Made by the same arithmetic as the shape in use, so exact comparison works.
+        const T made(args...);
+        return BoundsCorner(shape) == BoundsCorner(made);
+    });
+}
+
+// True when `colliders` are still those in `built`, in the same order, and a rebuild at `scale`
+// would give them the same shapes and offsets.
+bool SameShapes(const std::vector<Collider*>& colliders, const std::vector<Ref<Collider>>& built,
+                const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                const std::vector<btTransform>& locals, const glm::vec3& scale) {
+    if (colliders.size() != built.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        // Compared by id, because a new collider may stand at the address of a destroyed one.
+        if (colliders[i]->id() != built[i].id()) {
+            return false;
+        }
+        const ColliderShape s = colliders[i]->shape();
+        if (ToGlm(locals[i].getOrigin()) != s.center * scale ||
+            !MatchesShape(*shapes[i], s, scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a dynamic body, new or in use, the mass, damping, frozen axes and gravity of `rb`.
+void ApplyRigidbody(btRigidBody& body, const Rigidbody& rb, const btVector3& gravity) {
+    const btScalar mass = rb.mass();
+    const btCollisionShape& shape = *body.getCollisionShape();
+    btVector3 inertia(0, 0, 0);
+    // An empty shape cannot supply inertia. It stays zero, and Bullet then lets no torque turn
+    // the body.
+    if (mass > 0 && shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, inertia);
+    }
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    body.setDamping(Damping(rb.drag()), Damping(rb.angularDrag()));
+
+    const std::uint32_t c = rb.constraints();
+    const btVector3 linear = Factor(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    const btVector3 angular = Factor(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+    // The factors scale impulses only; a frozen axis also loses the motion it had.
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    body.setLinearVelocity(body.getLinearVelocity() * linear);
+    body.setAngularVelocity(body.getAngularVelocity() * angular);
+
+    // Without this flag, addRigidBody would give the body the world's gravity.
+    if (rb.useGravity()) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    }
+    // Bullet keeps gravity as a force, so it is set after the mass.
+    body.setGravity(rb.useGravity() ? gravity : btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(GameObject& object) : object_(&object), key_(object.id().key()) {}
@@ -142,27 +220,58 @@
 }
 
 void PhysicsBody::Build(btDiscreteDynamicsWorld& world, const PhysicsSettings& settings) {
-    // Motion is saved before Release destroys the rigid body it is read from; the new body takes
+    // Motion is saved before Release destroys the rigid body it is read from; a new body takes
     // its starting velocities from the Rigidbody further down.
     SaveMotion();
+    dirty = false;
+    scale_ = AbsScale(*object_);
+    Kind kind = Kind::Static;
+    if (rigidbody_) {
+        kind = rigidbody_->isKinematic() ? Kind::Kinematic : Kind::Dynamic;
+    }
+    const int layer = LayerOf(*object_);
+    // The body is a trigger only if all its colliders are: one solid collider makes the whole body
+    // solid. Without colliders it is not a trigger.
+    const bool trigger =
+        !colliders_.empty() && std::all_of(colliders_.begin(), colliders_.end(),
+                                           [](const Collider* c) { return c->isTrigger(); });
+    // Each layer is one filter bit: layer 3 gives group 8. A body without shapes gets mask 0 and
+    // so meets nothing.
+    const int group = static_cast<int>(1u << layer);
+    const int mask = colliders_.empty() ? 0 : static_cast<int>(settings.CollisionMask(layer));
+
+    // Removing the collision object would drop its contacts, so it stays when it still fits.
+    // Bullet sorts bodies with and without mass apart when they are added, so a dynamic body must
+    // have mass both before and now.
+    const bool keep =
+        built() && world_ == &world && kind_ == kind && layer_ == layer && trigger_ == trigger &&
+        object_bt_->getBroadphaseHandle()->m_collisionFilterMask == mask &&
+        (kind != Kind::Dynamic || (rigidbody_->mass() > 0 && !object_bt_->isStaticObject())) &&
+        SameShapes(colliders_, built_, shapes_, locals_, scale_);
+    if (keep) {
+        PushPose();
+        if (kind_ == Kind::Dynamic) {
+            ApplyRigidbody(*rigid(), *rigidbody_, world.getGravity());
+            // A sleeping body would not react to its new settings.
+            rigid()->activate(true);
+        }
+        return;
+    }
+
     Release();
-    dirty = false;
     world_ = &world;
-    layer_ = LayerOf(*object_);
-    scale_ = AbsScale(*object_);
+    kind_ = kind;
+    layer_ = layer;
+    trigger_ = trigger;
     ReadPose(position_, rotation_);
 
     std::vector<btTransform>& locals = locals_;
     locals.clear();
-    // The body is a trigger only if all its colliders are: one solid collider makes the whole body
-    // solid. Without colliders it is not a trigger.
-    trigger_ = !colliders_.empty();
     for (Collider* c : colliders_) {
         const ColliderShape s = c->shape();
         shapes_.push_back(MakeShape(s, scale_));
         locals.emplace_back(btQuaternion::getIdentity(), ToBt(s.center * scale_));
         built_.emplace_back(c);
-        trigger_ = trigger_ && c->isTrigger();
     }
     btCollisionShape* shape = nullptr;
     // A collision object's shape sits at the object's origin, so even a single collider needs a
@@ -185,20 +294,11 @@
     const btTransform start = ToBt(position_, rotation_);
     if (rigidbody_) {
         const Rigidbody& rb = *rigidbody_;
-        kind_ = rb.isKinematic() ? Kind::Kinematic : Kind::Dynamic;
-        // Bullet treats mass 0 as not movable by forces, as a kinematic body requires.
-        const btScalar mass = kind_ == Kind::Dynamic ? rb.mass() : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        // An empty shape cannot supply inertia. It stays zero, and Bullet then lets no torque turn
-        // the body.
-        if (mass > 0 && hasShape()) {
-            shape->calculateLocalInertia(mass, inertia);
-        }
         motion_ = std::make_unique<btDefaultMotionState>(start);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, motion_.get(), shape, inertia);
+        // Bullet treats mass 0 as not movable by forces, as a kinematic body requires. A dynamic
+        // body gets its mass from ApplyRigidbody below.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, motion_.get(), shape);
         info.m_friction = kFriction;
-        info.m_linearDamping = Damping(rb.drag());
-        info.m_angularDamping = Damping(rb.angularDrag());
         auto body = std::make_unique<btRigidBody>(info);
         if (kind_ == Kind::Kinematic) {
             body->setCollisionFlags(body->getCollisionFlags() |
@@ -207,24 +307,13 @@
             // is awake.
             body->setActivationState(DISABLE_DEACTIVATION);
         } else {
-            const std::uint32_t c = rb.constraints();
-            const btVector3 linear =
-                Factor(c, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
-            const btVector3 angular =
-                Factor(c, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
-            // The factors scale impulses only; a frozen axis also loses the motion it had.
-            body->setLinearFactor(linear);
-            body->setAngularFactor(angular);
-            body->setLinearVelocity(ToBt(rb.velocity_) * linear);
-            body->setAngularVelocity(ToBt(rb.angularVelocity_) * angular);
-            // Without this flag, addRigidBody would give the body the world's gravity.
-            if (!rb.useGravity()) {
-                body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            }
+            // The velocities go first, so that ApplyRigidbody can stop the frozen axes.
+            body->setLinearVelocity(ToBt(rb.velocity_));
+            body->setAngularVelocity(ToBt(rb.angularVelocity_));
+            ApplyRigidbody(*body, rb, world.getGravity());
         }
         object_bt_ = std::move(body);
     } else {
-        kind_ = Kind::Static;
         object_bt_ = std::make_unique<btCollisionObject>();
         object_bt_->setCollisionShape(shape);
         object_bt_->setWorldTransform(start);
@@ -238,15 +327,8 @@
     // Lets Of find this body again from a Bullet query or contact result.
     object_bt_->setUserPointer(this);
 
-    // Each layer is one filter bit: layer 3 gives group 8. A body without shapes gets mask 0 and
-    // so meets nothing.
-    const int group = static_cast<int>(1u << layer_);
-    const int mask = hasShape() ? static_cast<int>(settings.CollisionMask(layer_)) : 0;
     if (btRigidBody* body = rigid()) {
         world.addRigidBody(body, group, mask);
-        if (kind_ == Kind::Dynamic && !rigidbody_->useGravity()) {
-            body->setGravity(btVector3(0, 0, 0));
-        }
     } else {
         world.addCollisionObject(object_bt_.get(), group, mask);
     }
